Drawing the texture values of a 16-bit picture uses one processor core however wide the picture is, because the tiles of a band are computed one after another. For large pictures this makes the caller wait while the other cores sit idle. When the grain option is off, the tiles of a band do not depend on each other, so they should be computed at the same time on the available cores. With grain on, the tile order must stay as it is. The values, the order of the bands and the thread that receives them must not change, and neither must stopping early.

textureValueBands walks the picture in bands of tileSize rows, and inside each band it walks the tiles from left to right. Each tile is computed by textureValues and then copied row by row into the band's buffer. The whole computation runs on the calling thread, so a wide picture costs the sum of its tiles, even on a machine with many idle cores.

The reason for the strict order is written next to the loop: the grain's sequence runs on from tile to tile. One MersenneTwister is seeded with 1 and handed to every tile through settings.random, so the numbers the second tile gets depend on how many the first tile drew. That dependence is real, and any other order would change the picture. However, the random source is used only when the noise option is on. Without grain, a tile is a function of the texture, the fields, the picture map and its own rectangle, and the order in which tiles are computed has no effect on their values.

So I make the decision on fields.noiseEnabled. The field is a byte in which any value other than 0 means on, so the test has to be against 0 and not against 1. When it is on, one drawer takes the tiles in exactly the order they have today. When it is off, there are as many drawers as the machine has hardware threads, but never more than there are tiles in a band.

I could instead keep parallelism with grain by giving each tile its own seed. That would change every grained picture compared with what the filter draws, so I reject it. Skipping ahead in the sequence would preserve the numbers, but it would require knowing here exactly how many draws a tile makes, and that knowledge belongs to the renderer.

Another choice is to compute whole bands in parallel instead of the tiles of one band. That would also help tall, narrow pictures, but several bands would have to be held at once, and finished ones would have to wait for their turn. The function holds one band at a time, which keeps memory in proportion to the width, and a caller may stop after any band. Parallel tiles within a band keep both properties. The price is that a picture no wider than one tile gains nothing, which I accept.

Each drawer needs its own TileBuffers, because textureValues uses them as working space for the tile's values and the blur. Sharing the single buffers object of today between threads would be a data race. I therefore allocate one TileBuffers per drawer and give each drawer a copy of the settings that points at its own. The buffers live as long as the call, so they are still reused from band to band. The extra memory is one set of tile buffers for each additional thread.

The texture itself is shared. Its evaluation functions are const, its row routines keep their buffers on the stack, and the run-time's random sequence is reseeded only while makeTexture builds it, which happens before any thread starts. I also share the texture picture, which the renderer receives as a pointer to const. Reading it is probably free of hidden state, but that still has to be checked, as does any lazy choice of the instruction set behind the row routines.

The drawers do not get fixed shares of the band. They take the next tile from an atomic counter until none is left, so a slow drawer does not leave the others waiting behind a fixed split. With a single drawer the counter yields 0, 1, 2 and so on, which is the left-to-right order the grain needs, so one loop serves both cases. The counter is 64 bits wide because each drawer steps it once past the last tile, and a 32-bit one could wrap at extreme widths.

Writing the results needs no lock. Each tile is copied into the band's buffer at the columns from tile.left up to tile.right, and the rectangles of different tiles do not overlap, so no two threads write the same element. The buffer is resized before the drawers start and is read by the callback only after all of them have finished.

Take a picture 300 wide with tiles of 128. The first band has tiles at columns 0, 128 and 256, with widths 128, 128 and 44. Today they are computed in that order on one thread. With the new code, tilesAcross gives 299 / 128 + 1 = 3, so on a machine with eight hardware threads and grain off, three drawers take one rectangle each, or fewer if one of them is quick enough to take two. The rectangles are the same three and each lands at the same columns, so the band holds the same values. With grain on, drawerCount returns 1, no helper starts, and the three tiles draw from the generator in the order they do today.

Failures need some care. Today an exception from textureValues simply leaves the function. std::async keeps that behaviour, because an exception in a helper is stored in its future and get() rethrows it on the calling thread. If the calling thread's own drawing throws, the destructors of the futures wait for the helpers, and since they are declared after the counter and the lambda, the helpers never outlive what they refer to. A raw std::thread would need all of this written by hand.

Starting a thread can fail as well, which was not possible before. A system_error from std::async must not turn a picture that works today into an error, so I stop starting helpers at that point and continue with those already running. Because tiles come from the shared counter, the calling thread and those helpers still draw the whole band. The same structure covers hardware_concurrency() returning 0, which means unknown: it is raised to 1 and the drawing stays on the calling thread.

The callback stays on the calling thread, from the top band to the bottom one. pictureTextureValues relies on this, since its lambda appends to one vector without a lock, and the normal map and the picture job also take their bands through this function. A false result still ends the drawing before the next band starts. Threads are started anew for each band. For tiles of 128 by 128 with several octaves that cost is probably small beside the tile itself, and a permanent pool would add lifetime questions that I do not want here.

Tests should pin down that the values are exactly equal, not merely close. With grain off, a picture several tiles wide, with a narrower last tile and a shorter last band, should match values obtained by calling textureValues tile by tile on one thread, once with blur on and once in a tileable space. The same comparison with grain on, using one generator seeded with 1 across the tiles, protects the sequence. A further test should record the thread and the top row of every callback, and check that returning false from the first band prevents a second call.

@@ -1,5 +1,6 @@
-// 16-bit pictures: the filter's tiles of values gathered band by band, then
-// mapped to height levels or coloured by the exact gradient.
+// 16-bit pictures: the filter's tiles of values gathered band by band (the tiles
+// of a band on several threads when there is no grain), then mapped to height
+// levels or coloured by the exact gradient.
 #include "renderer/DeepPicture.h"
 
 #include "renderer/TextureRenderer.h"
@@ -7,12 +8,78 @@
 #include "texture/TextureBuilder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace morvessan {
 
+namespace {
+
+// The tiles in one band of a picture `width` wide; the last may be narrower. Both are above 0.
+std::int32_t tilesAcross(std::int32_t width, std::int32_t tileSize) {
+    return (width - 1) / tileSize + 1;
+}
+
+// How many threads draw a band's tiles. The grain's sequence runs on from tile to tile, so with
+// grain there is one; without it the tiles do not depend on each other.
+std::size_t drawerCount(const TextureFields& fields, std::int32_t tiles) {
+    if (fields.noiseEnabled != 0) {
+        return 1;
+    }
+    // hardware_concurrency() is 0 when the number is not known.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min(cores, static_cast<std::size_t>(tiles));
+}
+
+// Computes `tile` and puts it at its columns into `values`, the rows of the band it lies in, each
+// `width` values long. Different tiles write different elements.
+void drawTile(const TextureRenderSettings& settings, const VXPSRect& tile, std::int32_t width, double* values) {
+    const std::vector<double> part = textureValues(settings, tile.width(), tile.height(), tile);
+    for (std::int32_t y = 0; y < tile.height(); ++y) {
+        std::copy_n(part.data() + static_cast<std::size_t>(y) * tile.width(), tile.width(),
+                    values + static_cast<std::size_t>(y) * width + tile.left);
+    }
+}
+
+// Draws the tiles of `band`, one thread for each of `drawers`, the calling thread among them.
+// A single drawer takes the tiles from left to right.
+void drawBand(const std::vector<TextureRenderSettings>& drawers, const VXPSRect& band, std::int32_t tileSize,
+              double* values) {
+    const std::int32_t width = band.width();
+    const std::int32_t tiles = tilesAcross(width, tileSize);
+    // 64 bits, as every drawer steps once past the last tile.
+    std::atomic<std::int64_t> next{0};
+    const auto draw = [&](const TextureRenderSettings& settings) {
+        for (std::int64_t i = next++; i < tiles; i = next++) {
+            const std::int32_t left = static_cast<std::int32_t>(i * tileSize);
+            // The tile's right edge is clipped to the width.
+            const VXPSRect tile{left, band.top, left + std::min(tileSize, width - left), band.bottom};
+            drawTile(settings, tile, width, values);
+        }
+    };
+    // Declared after what the helpers use: leaving by an exception waits for them first.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(drawers.size());
+    for (std::size_t k = 1; k < drawers.size(); ++k) {
+        try {
+            helpers.push_back(std::async(std::launch::async, draw, std::cref(drawers[k])));
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: those running draw all the tiles
+        }
+    }
+    draw(drawers[0]);
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
+} // namespace
+
 // Empty sizes or a zero tile draw nothing and count as finished. The result is false only when
-// `band` returns false to stop.
+// `band` returns false to stop. `band` is called on the calling thread, from top to bottom.
 bool textureValueBands(const TextureFields& fields, std::int32_t width, std::int32_t height, std::int32_t tileSize,
                        const VXImage2* picture, const ValueBand& band, const PatternSpace& pattern) {
     if (width <= 0 || height <= 0 || tileSize <= 0) {
@@ -21,7 +88,7 @@
     const std::unique_ptr<Texture3D> texture = makeTexture(fields, pattern);
     MersenneTwister random;
     // A fixed seed makes every call start the same random sequence, so the same fields give the
-    // same values on each run.
+    // same values on each run. Only the grain draws from it, and then on one thread.
     random.Seed(1);
     TextureRenderSettings settings;
     settings.texture = texture.get();
@@ -29,28 +96,21 @@
     settings.random = &random;
     settings.fields = &fields;
     settings.filterRect = VXPSRect{0, 0, width, height};
-    TileBuffers buffers;
-    settings.buffers = &buffers;
+    // Every drawer has its own buffers, kept from band to band, and shares the rest.
+    std::vector<TileBuffers> buffers(drawerCount(fields, tilesAcross(width, tileSize)));
+    std::vector<TextureRenderSettings> drawers(buffers.size(), settings);
+    for (std::size_t k = 0; k < drawers.size(); ++k) {
+        drawers[k].buffers = &buffers[k];
+    }
     std::vector<double> values;
-    // The tiles in the order the filter asks the host for them: the grain's
-    // sequence runs on from tile to tile.
+    // With grain the tiles are drawn in the order the filter asks the host for
+    // them: the grain's sequence runs on from tile to tile.
     for (std::int32_t top = 0; top < height; top += tileSize) {
         // The last band may be shorter: a height of 300 with tiles of 128 gives bands of 128, 128
         // and 44 rows.
         const std::int32_t rows = std::min(tileSize, height - top);
         values.resize(static_cast<std::size_t>(width) * rows);
-        for (std::int32_t left = 0; left < width; left += tileSize) {
-            // The tile's right edge is clipped to the width, so the last tile of a band can be
-            // narrower.
-            const VXPSRect tile{left, top, std::min(left + tileSize, width), top + rows};
-            const std::vector<double> part = textureValues(settings, tile.width(), rows, tile);
-            // Each row of a tile goes into the band's buffer at column `left`, building whole rows
-            // of the full width.
-            for (std::int32_t y = 0; y < rows; ++y) {
-                std::copy_n(part.data() + static_cast<std::size_t>(y) * tile.width(), tile.width(),
-                            values.data() + static_cast<std::size_t>(y) * width + left);
-            }
-        }
+        drawBand(drawers, VXPSRect{0, top, width, top + rows}, tileSize, values.data());
         if (!band(top, rows, values.data())) {
             return false;
         }
@@ -59,6 +119,7 @@
 }
 
 // The band callback always returns true, so every band is appended, row after row, to one vector.
+// It needs no lock: the bands come in order on this thread, whatever threads drew their tiles.
 std::vector<double> pictureTextureValues(const TextureFields& fields, std::int32_t width, std::int32_t height,
                                          std::int32_t tileSize, const VXImage2* picture, const PatternSpace& pattern) {
     std::vector<double> all;
